The membrane force tests work out the forces of a found surface but never call `reversed`, `force_scale` or `in_tension`, so a wrong sign, a stale direction of `n1` or a misplaced tension limit would pass here unnoticed. Please cover these three with values worked out by hand. We want the opposite state checked for the stretched triangle (flat and turned), the sheared one, the collapsed one and the hexagon's node values. The scale and the tension limit should be checked too, including rounding noise and a net without force. Existing checks must stay as strict as they are.

The tests here go from node positions to forces and stop there. `moved` builds one triangle, shifts its corners and returns the result of `forces`. The hexagon test does the same work for seven nodes with its own copy of the loop. Neither route calls `reversed`, `force_scale` or `in_tension`, although all three are declared beside `forces` and work on its result.

That matters because the mistakes they invite are quiet ones. Negating the stresses is easy, but the principal values must also change places, and the direction of `n1` has to become what was the direction of `n2`. If only the signs were flipped, `n1` would be smaller than `n2` and the direction would point along the wrong axis, yet every number would still look plausible.

The practical obstacle is that `reversed` needs the net and the found surface as well as the forces. Today `moved` makes the surface as a temporary argument inside its return statement, so a test receives the forces and has lost the surface. The hexagon test does likewise with its own `make_surface` call. I therefore need a helper that keeps the net, the surface and the forces together.

I put the shared loop into `pose`, which takes a problem and the found positions of its nodes and returns a small `posed` record. The record has a `reverse` method that passes its own three members to `reversed`, so a test cannot pair forces with the wrong surface. `moved` keeps its signature and its meaning and simply takes the forces out of the record, which leaves its existing calls valid. The hexagon test can use `pose` too, because the only thing that differed in its loop was the number of nodes, and that can come from `nt.nn`.

Another way would be to negate the numbers in the test and compare them with `reversed` field by field. That would repeat the routine's own rule rather than check it against mechanics. For the single triangles I prefer values that follow from the deformation by hand, as the present checks do. For the hexagon, where hand values would be tedious, I compare with the forward state, whose node values that test already verifies against area-weighted means.

The stretched triangle is the clearest example. With x = 1.1 X the existing checks give `n1` = 57.75 and `n2` = 0, with the direction of `n1` along x. In the opposite state `n11` is -57.75, so the larger principal value is now 0 and the smaller is -57.75. The direction of `n1` must then lie along y. A version that kept the old direction would give a second component near 0, and the check on `dir(2)` would fail.

I repeat this for the same triangle turned in space, because there the in-plane axes do not line up with the stretch. The expected direction is the global y axis put through `rotate`, just as the present test does with the x axis. I compare the absolute value of the dot product with 1, since a principal direction has no preferred sign. Ratio and area belong to the surface and not to the stress, so I expect both to be unchanged in the flat case.

Simple shear exercises the other interesting case, where both principal values are nonzero and of opposite sign. The present checks have `n1` = 0.03750125 + r and `n2` = 0.03750125 - r, with r close to 2.50028. In the opposite state `n1` is r - 0.03750125, about 2.4628, and `n2` is about -2.5378. The direction moves from near the diagonal x = y to near the other diagonal, so the product of its first two components goes from about 0.5 to about -0.5. I also check that the old and new directions are perpendicular, which is a tighter test than the product.

The same triangle serves for `force_scale`. In the forward state the largest magnitude is that of `n1`, while in the opposite state it is that of `n2`, and both are 0.03750125 + r. An implementation that looked at `n1` alone, or forgot the absolute value, would give about 2.4628 for the opposite state and fail. Both states of a sheared triangle pull along one diagonal, so `in_tension` must be true for each of them.

The collapsed triangle has no found area, and its forces are defined as zeros. The opposite state has to keep those zeros, including ratio and area, and the node values have to stay 0 for both principal forces. Comparing with `EXPECT_EQ` is safe even if a negation yields a negative zero, because negative zero compares equal to zero. Its scale is 0, and a zero `n1` is not above a zero limit, so it must not count as tension.

The limit itself is relative: `n1` has to exceed 1e-9 of the scale. The rigidly moved triangle shows why this exists, since its `n1` is only known to lie within 1e-12 of zero and may well be slightly positive. Judged against a scale of 1 it must not be tension. I do not use that triangle's own `force_scale`, because then noise would be measured against noise and the answer would depend on rounding.

To pin the limit down from both sides I use a `tri_force` filled in directly, at three scales. At a scale of 57.75, an `n1` of 1.01e-9 times the scale counts as tension, and one of 0.99e-9 times the scale does not. I leave out the exact boundary, because the product may round either way and a test there would say more about floating point than about the rule. A fully compressed triangle, with `n1` equal to minus the scale, must also be rejected, which catches a stray absolute value.

For the hexagon, the node values of the opposite state should be the forward ones with places and signs exchanged, since the weights are the same found areas. So the first value at each node should be minus the old second value, and vice versa. I scale the tolerance by `force_scale` rather than by the node value, because a node mean can be small through cancellation while its rounding error still follows the triangle forces. I also compare `force_scale` with a plain maximum over the six triangles, which makes sure that it gives the largest magnitude among them.

The risk to the present checks is small. `pose` performs the same set-up, displacements and calls that `moved` and the hexagon test perform now, in the same order, so the forces they inspect come out of the same arithmetic. None of the existing expectations or tolerances needs to change. The new tolerances follow the existing ones: absolute where the values are known by hand, and 1e-12 of the scale for the hexagon.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// A net moved by hand: its found surface and the forces on it.
+struct posed {
+  net nt;
+  surface sf;
+  membrane_forces f;
+
+  // The forces of the opposite stress state on the same surface.
+  membrane_forces reverse() const { return reversed(nt, f, sf); }
+};
+
+// The net of p, all its nodes free, moved to the positions `found` (nn x 3).
+posed pose(const problem& p, const double found[][3]) {
+  assembly as = setup(p);
+  fmat1 x(as.d.n);
+  for (int glob = 1; glob <= p.nt.nn; ++glob) {
+    double plan[3] = {p.nt.xo(glob), p.nt.yo(glob), 0.0};
+    for (int axis = 1; axis <= 3; ++axis) x(as.d.index(glob, axis)) = found[glob - 1][axis - 1] - plan[axis - 1];
+  }
+  surface sf = make_surface(p.nt, as.d, x);
+  membrane_forces f = forces(p.nt, as, p.mat.thickness, sf);
+  return {p.nt, sf, f};
+}
+
 // The forces with nodes 1 to 3 moved to the given positions (3 x 3), the
 // triangle's corners in the order `corners`.
 membrane_forces moved(const double corner[3][3], const char* corners = "1 2 3") {
-  problem p = test::one_triangle(corners);
-  assembly as = setup(p);
-  fmat1 x(as.d.n);
-  for (int glob = 1; glob <= 3; ++glob) {
-    double plan[3] = {p.nt.xo(glob), p.nt.yo(glob), 0.0};
-    for (int axis = 1; axis <= 3; ++axis) x(as.d.index(glob, axis)) = corner[glob - 1][axis - 1] - plan[axis - 1];
-  }
-  return forces(p.nt, as, p.mat.thickness, make_surface(p.nt, as.d, x));
+  return pose(test::one_triangle(corners), corner).f;
 }
 
 // Rotation by 30 degrees about global x, then 40 degrees about global z.
@@ -64,6 +80,21 @@
   EXPECT_NEAR(r.n2, 0.0, 1e-11);
   EXPECT_NEAR(r.ratio, 1.1, 1e-14);
   EXPECT_NEAR(std::fabs(r.dir(1) * rx[0] + r.dir(2) * rx[1] + r.dir(3) * rx[2]), 1.0, 1e-12);
+  // The opposite state: -57.75 is now the smaller force, and n1 is the zero
+  // force across the stretch, along the y axis and the turned y axis.
+  tri_force fb = pose(test::one_triangle("1 2 3"), flat).reverse().tri(1);
+  EXPECT_NEAR(fb.n11, -57.75, 1e-11);
+  EXPECT_NEAR(fb.n1, 0.0, 1e-11);
+  EXPECT_NEAR(fb.n2, -57.75, 1e-11);
+  EXPECT_NEAR(std::fabs(fb.dir(2)), 1.0, 1e-12);
+  EXPECT_DOUBLE_EQ(fb.ratio, t.ratio);
+  EXPECT_DOUBLE_EQ(fb.area, t.area);
+  double ey[3] = {0, 1, 0}, ry[3];
+  rotate(ey, ry);
+  tri_force rb = pose(test::one_triangle("1 2 3"), turned).reverse().tri(1);
+  EXPECT_NEAR(rb.n1, 0.0, 1e-11);
+  EXPECT_NEAR(rb.n2, -57.75, 1e-11);
+  EXPECT_NEAR(std::fabs(rb.dir(1) * ry[0] + rb.dir(2) * ry[1] + rb.dir(3) * ry[2]), 1.0, 1e-12);
 }
 
 TEST(Forces, SimpleShear) {
@@ -81,10 +112,29 @@
   EXPECT_NEAR(t.ratio, 1.0, 1e-15);
   // n1 lies close to the diagonal x = y.
   EXPECT_NEAR(t.dir(1) * t.dir(2), 0.5, 1e-4);
+  // The opposite state: n1 and n2 change places and signs, and n1 lies close
+  // to the other diagonal.
+  membrane_forces rev = pose(test::one_triangle("1 2 3"), corner).reverse();
+  tri_force b = rev.tri(1);
+  EXPECT_NEAR(b.n11, -0.0500025, 1e-12);
+  EXPECT_NEAR(b.n22, -0.025, 1e-12);
+  EXPECT_NEAR(b.n12, -2.50025, 1e-12);
+  EXPECT_NEAR(b.n1, r - 0.03750125, 1e-12);
+  EXPECT_NEAR(b.n2, -0.03750125 - r, 1e-12);
+  EXPECT_NEAR(b.dir(1) * b.dir(2), -0.5, 1e-4);
+  EXPECT_NEAR(b.dir(1) * t.dir(1) + b.dir(2) * t.dir(2) + b.dir(3) * t.dir(3), 0.0, 1e-12);
+  // The scale is |n1| here and |n2| in the opposite state; both states pull
+  // along one diagonal.
+  EXPECT_NEAR(force_scale(f), 0.03750125 + r, 1e-12);
+  EXPECT_NEAR(force_scale(rev), 0.03750125 + r, 1e-12);
+  EXPECT_TRUE(in_tension(t, force_scale(f)));
+  EXPECT_TRUE(in_tension(b, force_scale(rev)));
   // One triangle: each node carries its values.
   for (int glob = 1; glob <= 3; ++glob) {
     EXPECT_DOUBLE_EQ(f.node(glob, 1), t.n1);
     EXPECT_DOUBLE_EQ(f.node(glob, 2), t.n2);
+    EXPECT_DOUBLE_EQ(rev.node(glob, 1), b.n1);
+    EXPECT_DOUBLE_EQ(rev.node(glob, 2), b.n2);
   }
 }
 
@@ -97,12 +147,23 @@
   tri_force t = moved(turned).tri(1);
   for (double v : {t.n11, t.n22, t.n12, t.n1, t.n2}) EXPECT_NEAR(v, 0.0, 1e-12);
   EXPECT_NEAR(t.ratio, 1.0, 1e-15);
+  // What rounding leaves is not tension beside forces of size 1.
+  EXPECT_FALSE(in_tension(t, 1.0));
   // Corner 3 pushed onto the edge 1-2: zero found area, no force per unit length.
   double collapsed[3][3] = {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}};
   membrane_forces f = moved(collapsed);
   for (double v : {f.tri(1).n11, f.tri(1).n22, f.tri(1).n12, f.tri(1).n1, f.tri(1).n2, f.tri(1).ratio, f.tri(1).area})
     EXPECT_EQ(v, 0.0);
   for (int glob = 1; glob <= 3; ++glob) EXPECT_EQ(f.node(glob, 1), 0.0);
+  // The opposite state keeps the zeros; without force the scale is 0 and
+  // nothing is in tension.
+  membrane_forces rev = pose(test::one_triangle("1 2 3"), collapsed).reverse();
+  tri_force b = rev.tri(1);
+  for (double v : {b.n11, b.n22, b.n12, b.n1, b.n2, b.ratio, b.area}) EXPECT_EQ(v, 0.0);
+  for (int glob = 1; glob <= 3; ++glob)
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(rev.node(glob, k), 0.0);
+  EXPECT_EQ(force_scale(f), 0.0);
+  EXPECT_FALSE(in_tension(f.tri(1), force_scale(f)));
 }
 
 // A hexagon of six triangles around node 1 with the centre lifted and two
@@ -115,15 +176,10 @@
       "5 -1 0\n6 -0.5 -0.866\n7 0.5 -0.866\n: e\n6\nh\n1 2 3 1\n2 3 4 1\n3 4 5 1\n4 5 6 1\n5 6 7 1\n6 7 2 1\n"
       ": f\n0\n: l\n0\n",
       program::domica_3);
-  assembly as = setup(p);
   const double found[7][3] = {{0.05, 0.02, 0.4}, {1.3, 0, 0}, {0.5, 0.866, 0}, {-0.6, 1.0, 0},
                               {-1, 0, 0},        {-0.5, -0.866, 0.1}, {0.5, -0.866, 0}};
-  fmat1 x(as.d.n);
-  for (int glob = 1; glob <= 7; ++glob) {
-    double plan[3] = {p.nt.xo(glob), p.nt.yo(glob), 0.0};
-    for (int axis = 1; axis <= 3; ++axis) x(as.d.index(glob, axis)) = found[glob - 1][axis - 1] - plan[axis - 1];
-  }
-  membrane_forces f = forces(p.nt, as, p.mat.thickness, make_surface(p.nt, as.d, x));
+  posed h = pose(p, found);
+  const membrane_forces& f = h.f;
   for (int glob = 1; glob <= 7; ++glob)
     for (int k = 1; k <= 2; ++k) {
       double sum = 0.0, area = 0.0, plain = 0.0;
@@ -147,4 +203,32 @@
   double small = f.tri(1).area, large = small;
   for (int e = 2; e <= 6; ++e) small = std::fmin(small, f.tri(e).area), large = std::fmax(large, f.tri(e).area);
   EXPECT_GT(large, 1.2 * small);
-}
+  // The scale is the largest magnitude over all six triangles.
+  double scale = force_scale(f), largest = 0.0;
+  for (int e = 1; e <= 6; ++e)
+    largest = std::fmax(largest, std::fmax(std::fabs(f.tri(e).n1), std::fabs(f.tri(e).n2)));
+  EXPECT_DOUBLE_EQ(scale, largest);
+  // The opposite state has the same weights, so its node values are the old
+  // ones with places and signs exchanged.
+  membrane_forces rev = h.reverse();
+  EXPECT_NEAR(force_scale(rev), scale, 1e-12 * scale);
+  for (int glob = 1; glob <= 7; ++glob) {
+    EXPECT_NEAR(rev.node(glob, 1), -f.node(glob, 2), 1e-12 * scale) << "node " << glob;
+    EXPECT_NEAR(rev.node(glob, 2), -f.node(glob, 1), 1e-12 * scale) << "node " << glob;
+  }
+}
+
+// Tension starts at 1e-9 of the scale, whatever the scale, and compression of
+// any size is none.
+TEST(Forces, TensionLimitFollowsTheScale) {
+  for (double scale : {1e-3, 1.0, 57.75}) {
+    tri_force t;
+    t.n2 = -scale;
+    t.n1 = 1.01e-9 * scale;
+    EXPECT_TRUE(in_tension(t, scale)) << "scale " << scale;
+    t.n1 = 0.99e-9 * scale;
+    EXPECT_FALSE(in_tension(t, scale)) << "scale " << scale;
+    t.n1 = -scale;
+    EXPECT_FALSE(in_tension(t, scale)) << "scale " << scale;
+  }
+}
